The adapters for the DNA-against-protein search built-ins repeat the same small loops. Three places walk a sequence of Dayhoff matrices to check its elements, each with its own bounds. Two places allocate a sequence, fill it from a vector of results and wrap it in a list. The lookup of the matrix for a match's regions also tests for null twice where the kind test already covers it, and fetches the elements of DMS repeatedly. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, error messages and the order of checks must stay as they are.

The repetition falls into two patterns. The first is a check that some condition holds for each element of an EXPSEQ: `matrices_only` does it for the elements of DMS, `bi_FindNucPepPam` does it with `is_peptide_matrix`, and the branch of the parallel built-in that takes a list of matrices does it with `ReadsPeptide`. The second is turning a `std::vector` into a LIST: allocate with `Newl1`, fill from slot 1, wrap with `New2`. `regions_list` and the end of `GetAllNucPepMatches` both spell that out.

None of these loops is wrong today. The weakness is that each one restates the layout of an EXPSEQ, where word 0 is the header and the elements start at 1, so the length is one more than the number of elements. Two of the checks run while `k < LENGTH(...)`, whereas the third runs while `k <= n`. A reader has to work out that these bounds agree, and in the third case that depends on the mismatch test just above it.

I put two small templates at the top of the unnamed namespace. `all_elements` takes the sequence and a predicate and returns false at the first element that fails. `list_of` takes a vector and a function that makes one store value from one item. Templates let me pass `ReadsPeptide` and `is_peptide_matrix` directly, and let the match case capture what it needs in a lambda. A `std::function` parameter would also work, but it adds a type-erased call for no benefit in a file-local helper.

I considered letting `all_elements` raise the error itself, since two of its three callers do so straight away. That does not fit well: one caller raises `userror` with its own text, another calls `interp::wrong_type(b)`, and the third returns a null pointer without any error. A plain boolean leaves that decision, and the exact message, with each caller.

Empty sequences need care, because `all_elements` is true when there is nothing to check. The DMS lookup and `bi_FindNucPepPam` both need at least one matrix, so both keep an explicit test for a length below 2. The parallel built-in has no such test and should not gain one: an empty list of matrices beside an empty list of matches passes now and must keep passing. The comment on the helper says that a caller needing an element has to ask for it first.

Take a DMS list whose sequence holds two Dayhoff matrices and then the number 7, so its length is 4. Today `matrices_only` looks at slots 1, 2 and 3, fails at slot 3 and returns false, and `region_matrix` returns null. With the helper, `all_elements` visits the same three slots, `is_matrix` is false for the immediate 7, and `region_matrix` again returns null. For an empty DMS list the length is 1, so the test for a length below 2 gives null before any slot is read, as it does now.

In `region_matrix` the explicit null tests on `dm` and `dms` can go, because `is_kind` is already false for a null reference. `SettingValue` returns a null reference for a name that is unassigned, so that case still falls through as before. `DM_of(dm)->PamNumber` remains guarded, since the kind test comes first and `&&` short-circuits. Once DMS is known to be a LIST, its sequence goes into a local, which replaces the three uses of `S(dms, 1)`. With that, `matrices_only` has no work left, and a one-line `is_matrix` serves both DM and the elements of DMS.

For the parallel built-in, the test `LENGTH(dms) - 1 != n` has already raised an error on a mismatch, so when the check runs, slots 1 to `n` are exactly the slots below `LENGTH(dms)`. With three matches and three matrices the length is 4 and both forms visit slots 1, 2 and 3. If the second matrix is not a peptide matrix, both stop there with "ParallelAllNucPepMatches requires peptide DM".

`list_of` keeps the allocation order of the code it replaces: the sequence first, then each value stored as soon as it is made, then the LIST around it. I keep that order deliberately, because allocation order in a collected store is not something to disturb in a refactor. In `regions_list` the score is still made before the `New5` call. An empty vector still gives a LIST around a sequence of length 1, and two local matches still give a sequence of length 3 with the first match in slot 1.

Tests should pin down behaviour at the edges rather than the helpers themselves. Useful cases are an empty DMS, a DMS with a non-matrix in its last position, a FindNucPepPam list whose last element is not a peptide matrix, and a parallel call with empty lists. A search that finds no match should still return an empty list. These cases should give the same answers before and after the change.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// ---- element sequences -------------------------------------------------------------
+
+// Whether holds(x) is true for each element x of the EXPSEQ elements; true
+// when there are none, so a caller that needs an element asks for it first.
+template <class Pred>
+bool all_elements(ALGEB elements, Pred holds) {
+  for (long k = 1; k < LENGTH(elements); k++)
+    if (!holds(S(elements, k))) return false;
+  return true;
+}
+
+// The LIST of make(x) for each x of found, in order. The sequence is made
+// first and filled as the values are made.
+template <class T, class Make>
+ALGEB list_of(const std::vector<T>& found, Make make) {
+  ALGEB seq = Newl1(found.size() + 1, EXPSEQ);
+  for (size_t k = 0; k < found.size(); k++) S(seq, k + 1) = make(found[k]);
+  return New2(LIST, seq);
+}
+
 // ---- 184, 224 ----------------------------------------------------------------------
 
 // NucPepMatch(Sim, ofsNuc, ofsPep, lNuc, lPep, PamNumber, 0[, IntronScoring])
@@ -70,8 +90,7 @@
   } else {
     dms = S(dms, 1);
     if (LENGTH(dms) - 1 != n) userror("Number of matches and matrices mismatch");
-    for (long k = 1; k <= n; k++)
-      if (!ReadsPeptide(S(dms, k))) userror("ParallelAllNucPepMatches requires peptide DM");
+    if (!all_elements(dms, ReadsPeptide)) userror("ParallelAllNucPepMatches requires peptide DM");
   }
   const double goal = DBL(S(args, 3));
   ALGEB out = Newl1(static_cast<unsigned long>(n + 1), EXPSEQ);
@@ -88,22 +107,19 @@
 
 // ---- 226 ---------------------------------------------------------------------------
 
-bool matrices_only(ALGEB elements) {
-  if (LENGTH(elements) < 2) return false;
-  for (long k = 1; k < LENGTH(elements); k++)
-    if (!is_kind(S(elements, k), DAYMATRIX)) return false;
-  return true;
-}
+bool is_matrix(ALGEB x) { return is_kind(x, DAYMATRIX); }
 
 // The matrix of a match's regions: DM when its distance is the match's
 // (within 0.001), else the matrix of DMS nearest the match's distance;
 // null for none.
 ALGEB region_matrix(double pam) {
   ALGEB dm = SettingValue("DM");
-  if (dm != nullptr && is_kind(dm, DAYMATRIX) && std::fabs(DM_of(dm)->PamNumber - pam) < 0.001) return dm;
+  if (is_matrix(dm) && std::fabs(DM_of(dm)->PamNumber - pam) < 0.001) return dm;
   ALGEB dms = SettingValue("DMS");
-  if (dms == nullptr || !is_kind(dms, LIST) || !matrices_only(S(dms, 1))) return nullptr;
-  return S(S(dms, 1), seq::SearchDayMatrix(S(dms, 1), pam));
+  if (!is_kind(dms, LIST)) return nullptr;
+  ALGEB elements = S(dms, 1);
+  if (LENGTH(elements) < 2 || !all_elements(elements, is_matrix)) return nullptr;
+  return S(elements, seq::SearchDayMatrix(elements, pam));
 }
 
 ALGEB region_tag(NPRegionType type) {
@@ -117,13 +133,10 @@
 }
 
 ALGEB regions_list(const std::vector<NPRegion>& regions) {
-  ALGEB seq = Newl1(regions.size() + 1, EXPSEQ);
-  for (size_t k = 0; k < regions.size(); k++) {
-    const NPRegion& r = regions[k];
+  return list_of(regions, [](const NPRegion& r) {
     ALGEB score = NewNumber(r.score);
-    S(seq, k + 1) = New2(LIST, New5(EXPSEQ, region_tag(r.type), score, Newint(r.nucs), Newint(r.aas)));
-  }
-  return New2(LIST, seq);
+    return New2(LIST, New5(EXPSEQ, region_tag(r.type), score, Newint(r.nucs), Newint(r.aas)));
+  });
 }
 
 ALGEB bi_NucPepRegions(BuiltinArgs& b) { return NucPepRegions(b.a(1)); }
@@ -136,8 +149,7 @@
   if (!is_kind(b.a(2), LIST)) interp::wrong_type(b);
   ALGEB dms = S(b.a(2), 1);
   if (LENGTH(dms) < 2) userror("FindNucPepPam needs a non-empty list of Dayhoff matrices");
-  for (long k = 1; k < LENGTH(dms); k++)
-    if (!is_peptide_matrix(S(dms, k))) interp::wrong_type(b);
+  if (!all_elements(dms, is_peptide_matrix)) interp::wrong_type(b);
   return FindNucPepPam(b.a(1), dms);
 }
 
@@ -158,9 +170,7 @@
   if (ALGEB scores = GetIntronScoring(m, im.PamNumber)) AddIntronScores(im, scores);
   std::vector<NPLocalMatch> found =
       AllNucPepMatches(im, m.nuc, m.lNuc, m.pep, m.lPep, MatchGoal(im, goal), CodingSetting());
-  ALGEB seq = Newl1(found.size() + 1, EXPSEQ);
-  for (size_t k = 0; k < found.size(); k++) S(seq, k + 1) = local_match(S(npm, 1), m, found[k], im.Factor, pam);
-  return New2(LIST, seq);
+  return list_of(found, [&](const NPLocalMatch& x) { return local_match(S(npm, 1), m, x, im.Factor, pam); });
 }
 
 ALGEB NucPepRegions(ALGEB npm) {
